The value of a single QuickBack formula can be asked for at any integer x and y, but some coordinates have no answer. Formulas 25, 26, 27 and 30 take a remainder by a number made from x or y, and at certain negative coordinates, or at the largest int, that remainder is undefined and can stop the program. For example, formula 30 fails at y = -1 with factor 255. With valid settings, every coordinate pair should give a defined value, with 0 for those remainders. Values that are defined today, and rendered backdrops, must stay as they are.

quickBackFormula takes two plain int coordinates, casts them to 32-bit unsigned and hands them to formula. Nothing at that entry restricts x or y, and nothing says that they must be non-negative. The formulas are wrapping 32-bit arithmetic, so a caller can reasonably expect an answer at any coordinate. For four formulas that expectation is wrong.

The cause is smod, which evaluates std::int32_t(a) % m directly and states m > 0 as its condition. With the factor as the divisor the condition holds, because valid settings keep the factor between 16 and 255. Formulas 25, 26, 27 and 30 instead build the divisor from the coordinates, and their comments justify that only for the non-negative, moderate values that a picture has.

Two divisors are a problem. A remainder by 0 is undefined in C++. A remainder by -1 is undefined when the dividend is -2^31, because the matching quotient, 2^31, does not fit in 32 bits. On common x86 hardware both cases raise a fault in the divide instruction, so the likely symptom is a dead process and not a strange number.

Formula 30 is the easiest to hit. Take x = 20, y = -1 and factor 255. smod(y, f) is -1, adding 1 makes the divisor 0, and the present line computes 20 % 0. The same happens at y = -256, since -256 % 255 is also -1. The comment there claims safety only for y >= 0, which is accurate but leaves the negative half of the range open.

Formula 27 has two divisors. The first, y + 2, is 0 at y = -2. The second, x + y + 2, is 0 whenever the coordinates add up to -2, and it also wraps to 0 when x and y are both 2^31 - 1. So negative input is not even required. The existing comment admits a limit by requiring x + y + 2 to stay below 2^31. In addition, y = -3 makes the first divisor -1, which is undefined for x = -2^31.

Formulas 25 and 26 look guarded, because they use the factor when the coordinate is below F. That comparison is unsigned, however, so x = -1 becomes 0xFFFFFFFF, counts as at least F, and is then used as the divisor -1. With y = -2^31, formula 25 is undefined, and formula 26 has the mirrored case. The comment saying that the divisors are greater than 0 is therefore false for negative coordinates.

I need to pick a value for these points, and 0 is the natural one. For -1 it is simply the correct mathematical remainder. For 0 it is a convention, but it fits the surroundings: in formula 30 the rows next to y = -1 have divisors 1 and -1, and both give 0 for any x. Returning the dividend instead is a known convention too, but it would make y = -1 an isolated row of x values between two rows of zeros. For formula 27 either convention ends in 0, so the choice only matters for formula 30.

I put the rule in a small helper, coordMod, which returns 0 for divisors 0 and -1 and otherwise calls smod. The four formulas use it wherever the divisor comes from a coordinate. Remainders by the factor keep calling smod, because their divisor is always positive for valid settings. The condition in smod's comment has to change, since it now also receives other negative divisors, for which % is well defined.

It is tempting to make the comparisons in formulas 25 and 26 signed, so that a negative coordinate falls back to the factor. I decide against it because it changes answers that are defined today. At x = -3, y = 7, formula 25 gives 7 % -3, which is 1, whereas the signed comparison would give 7 % 255, which is 7. My aim is to supply missing values, so the unsigned comparison stays and the comment now says what it does to negative coordinates.

Throwing from quickBackFormula for such coordinates is the other option. It would turn an arithmetic corner into an error that callers must handle, and the list of refused points would be awkward to describe, as it depends on the formula, the factor and sometimes the sum of both coordinates. A total function is easier to use. Invalid settings remain the caller's responsibility, and the comment above quickBackFormula says so.

Rendered backdrops do not change. The window, the command line tool and the benchmark go through renderQuickBack, whose columns and rows start at 0, and Bitmap accepts no dimension above 65535. The divisors are then at least F in formulas 25 and 26, at least 2 in formula 27 and at least 1 in formula 30, so coordMod passes them all on to smod. The extra cost is a comparison with a predictable outcome next to an integer division, which should be hard to notice.

For the checks I make smod and formula constexpr. A constant expression may not contain an undefined division, so evaluating a formula inside static_assert fails the build if the formula is undefined at that point. A loop over all formulas and over pairs of awkward coordinates, run for the smallest and the largest factor, then covers the corners cheaply. The coordinates include -17 and -18, where formula 30 gets divisors 0 and -1 at factor 16, and -256 and -257, which do the same at factor 255.

That loop only shows that a value exists, so I also pin concrete values. Formula 30 at x = 20, y = -1 is undefined today and becomes 0. At x = 20, y = -4 the divisor is -3 and the result is 2 both now and afterwards. Formula 27 at x = 9, y = -6 computes 9 % -4 = 1 and then 1 % 5 = 1, again unchanged. Pinning both groups guards against a later simplification that returns 0 for every negative divisor.

A runtime test of quickBackFormula would be a sensible companion, with the same few points: formula 30 at y = -1, formula 27 at y = -2 and at both coordinates 2^31 - 1, and formulas 25 and 26 with -1 against -2^31. The compile-time checks already cover the arithmetic itself, since quickBackFormula only casts its arguments and its result around formula. The only new header needed is limits, for the two ends of the 32-bit range.

@@ -4,13 +4,15 @@
  * pixel in the row. The fillers are one template instantiation per formula, gathered at compile
  * time into kFillers, so each one switches on a constant index. renderQuickBack validates the
  * settings before it indexes kFillers or divides by the factor; quickBackFormula evaluates a
- * single formula without that check.
+ * single formula without that check, but at any x and y: a remainder whose divisor comes from the
+ * coordinates is 0 where the division itself would be undefined.
  */
 #include "effects/model/quick_back.h"
 
 #include "effects/model/effect_tool_messages.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,12 +33,23 @@
 
 using U = std::uint32_t;
 
-// The signed remainder of the 32-bit pattern a by m (m > 0): truncating, the dividend's sign.
-inline U smod(U a, std::int32_t m) { return U(std::int32_t(a) % m); }
+// The signed remainder of the 32-bit pattern a by m (m neither 0 nor -1): truncating, the
+// dividend's sign.
+constexpr U smod(U a, std::int32_t m) { return U(std::int32_t(a) % m); }
+
+// The same remainder for a divisor made from coordinates, which can be any 32-bit pattern. It is 0
+// for the two divisors smod cannot take: 0 has no remainder, and -1 always leaves 0, but -2^31 / -1
+// does not fit in 32 bits.
+constexpr U coordMod(U a, U m)
+{
+    if (m == 0 || m == U(-1))
+        return 0;
+    return smod(a, std::int32_t(m));
+}
 
 // Formula index at (x, y) in wrapping 32-bit arithmetic; the result's bit pattern is the signed
-// value's.
-inline U formula(int index, U x, U y, const TQuickBackSettings& s)
+// value's. Defined for every x and y as long as the settings are valid.
+constexpr U formula(int index, U x, U y, const TQuickBackSettings& s)
 {
     // The factor serves as a signed divisor for smod and as an unsigned mask or xor operand F.
     const std::int32_t f = s.factor;
@@ -71,15 +84,18 @@
     case 22: return y * U(s.offsets[qbGreen]);
     case 23: return x * U(s.offsets[qbBlue]);
     case 24: return y * U(s.offsets[qbBlue]);
-    // x >= F > 0 and y >= F > 0 where they divide.
-    case 25: return x < F ? smod(y, f) : smod(y, std::int32_t(x));
-    case 26: return y < F ? smod(x, f) : smod(x, std::int32_t(y));
-    // Both divisors are at least 2 while x + y + 2 stays below 2^31.
-    case 27: return smod(smod(x, std::int32_t(y + 2)), std::int32_t(x + y + 2));
+    // The comparison is unsigned, so a negative coordinate counts as at least F and divides too:
+    // x = -3 and y = 7 give 7 % -3 = 1 for formula 25.
+    case 25: return x < F ? smod(y, f) : coordMod(y, x);
+    case 26: return y < F ? smod(x, f) : coordMod(x, y);
+    // Inside a picture both divisors are at least 2. Elsewhere y + 2 is 0 at y = -2, and x + y + 2
+    // is 0 where x + y is -2 or, by wrapping, where both are 2^31 - 1.
+    case 27: return coordMod(coordMod(x, y + 2), x + y + 2);
     case 28: return smod(x, f) * smod(y, f);
     case 29: return smod(x, f) ^ smod(y, f);
-    // smod(y, f) + 1 is at least 1 for y >= 0, so the divisor is never zero there.
-    case 30: return smod(smod(x, f), std::int32_t(smod(y, f) + 1));
+    // smod(y, f) + 1 is at least 1 for y >= 0, but 0 for y = -1, -1 - F, -1 - 2F and so on. The
+    // divisors of the rows next to those are 1 and -1, so all three rows are 0.
+    case 30: return coordMod(smod(x, f), smod(y, f) + 1);
     case 31: return smod(x, f) - smod(y, f);
     case 32: return smod(x, f) + smod(y, f);
     case 33: return smod(x, f) & smod(y, f);
@@ -94,6 +110,50 @@
     }
 }
 
+// The checks from here to fillChannel run while this file compiles. A constant expression may not
+// contain an undefined division, so evaluating a formula already tests that it has a value.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Coordinates that make a divisor 0 or -1, alone or in pairs, some neighbours of theirs and both
+// ends of the range. For formula 30 these are -17 and -18 with factor 16, -256 and -257 with 255.
+constexpr std::array<std::int32_t, 16> kEdgeCoordinates = {
+    kLowest, kLowest + 1, -257, -256, -18, -17, -4, -3, -2, -1, 0, 1, 2, 255, kHighest - 1, kHighest,
+};
+
+[[maybe_unused]] constexpr bool formulasDefinedAtEdges(int factor)
+{
+    const TQuickBackSettings settings{{0, 0, 0}, {255, 255, 255}, factor};
+    for (int index = 0; index < kQuickBackFormulaCount; ++index)
+        for (std::int32_t x : kEdgeCoordinates)
+            for (std::int32_t y : kEdgeCoordinates)
+                (void)formula(index, U(x), U(y), settings);
+    return true;
+}
+
+static_assert(formulasDefinedAtEdges(kQuickBackMinFactor));
+static_assert(formulasDefinedAtEdges(kQuickBackMaxFactor));
+
+// The signed value of a formula with the start settings (factor 255).
+[[maybe_unused]] constexpr std::int32_t startValueAt(int index, std::int32_t x, std::int32_t y)
+{
+    return std::int32_t(formula(index, U(x), U(y), TQuickBackSettings{}));
+}
+
+// Divisors 0 and -1 give 0.
+static_assert(startValueAt(25, -1, kLowest) == 0);
+static_assert(startValueAt(26, kLowest, -1) == 0);
+static_assert(startValueAt(27, 9, -2) == 0);
+static_assert(startValueAt(27, kLowest, -3) == 0);
+static_assert(startValueAt(27, kHighest, kHighest) == 0);
+static_assert(startValueAt(30, 20, -1) == 0);
+static_assert(startValueAt(30, 20, -256) == 0);
+// Other negative divisors give the truncating remainder.
+static_assert(startValueAt(25, -3, 7) == 1);
+static_assert(startValueAt(26, -7, -3) == -1);
+static_assert(startValueAt(27, 9, -6) == 1);
+static_assert(startValueAt(30, 20, -4) == 2);
+
 // Byte `channel` of every pixel of one row: the low byte of the formula plus the offset. The
 // switch on the formula is made once per row and channel, not per pixel.
 template <int Index>
@@ -135,6 +195,8 @@
     return settings.factor >= kQuickBackMinFactor && settings.factor <= kQuickBackMaxFactor;
 }
 
+// x and y may be any int, also outside every picture. The settings must be valid, because the
+// factor is used as a divisor unchecked.
 std::int32_t quickBackFormula(int index, int x, int y, const TQuickBackSettings& settings)
 {
     return std::int32_t(formula(index, U(x), U(y), settings));
